The number formatting functions promise the same bytes as snprintf with the format named beside each of them, and the space-signed integer takes its width as the `*` of "% *d". To printf, a negative `*` width asks for left alignment in a field of that magnitude. FormatSpaceInt drops such a width and writes the number unpadded, so there is no way to fill a left-aligned column. Please support it as printf does. By the same rule, a negative number of decimals in FormatFixed should explicitly mean six. Results for widths and decimals of zero or more must stay the same.

FormatSpaceInt stands for "% *d", and its nWidth plays the part of the `*`. The present padding loop starts at nLength and runs while the counter is below nWidth. With a negative nWidth that condition is false at once, so no space is written, the digits are copied and the function returns. printf reads the same argument differently: a negative `*` width is the '-' flag followed by a positive width, which means left alignment with the spaces after the number.

A concrete case shows the gap. For value 7 and nWidth -4, the text in digits is " 7", two characters long. The present loop compares 2 with -4 and writes nothing, so the output is " 7". snprintf with "% *d" and the same arguments gives " 7  ", four characters. With the new lines, the number is copied first and then -(-4 + 2), that is two, spaces follow, which gives the same four characters.

The positive side must not move. For value 7 and nWidth 4, the present loop writes two spaces and then " 7". The new code writes 4 - 2 spaces first and then the same text, so the result is identical. A width that is smaller than the text gives a count of zero or less, and WriteSpaces then writes nothing. FormatDms asks for widths of 3 and 2, so angles keep their text.

I considered a separate function or an extra flag for left alignment. Either would need a new declaration and would give callers a second way to say something that printf's own convention already says through the sign of the width. Since the interface is defined by comparison with "% *d", giving the negative half of nWidth its printf meaning is the smallest extension, and each existing call still compiles as it stands.

The arithmetic needs some care. The obvious approach is to negate nWidth and then compare, but negating INT_MIN overflows a signed int. Adding nLength before the negation avoids this, because nLength is positive here: the sum is above INT_MIN, so its negation fits. No real buffer holds a field that wide, but the expression costs nothing extra, and a short comment explains the order. On the right-aligned side, nWidth is at least zero and nLength is small, so the subtraction cannot overflow either.

I put the alignment into a helper, WriteInField, with the run of spaces in WriteSpaces, instead of adding a second loop to FormatSpaceInt. The two alignments differ only in whether the spaces come before or after the copied text, and the helper shows that directly. FormatSpaceInt keeps the job of building the sign and digits and hands over the finished text. The space or minus sign is already part of that text, so it stays next to the digits in both alignments.

FormatFixed has the matching question for its precision, because "%.*f" also takes a `*`. printf treats a negative precision as omitted, and for "%f" that means six decimals. At present a negative nDecimals fails the nDecimals >= 0 test, skips FormatFixedShort and goes to std::to_chars with the negative number still in place. The standard library probably settles on six there as well, since to_chars is specified in terms of printf, so I expect no different text from this part. What it changes is that the rule is stated in this code, and that ordinary values with a negative precision can use the short path.

For example, value 1.5 with nDecimals -1 is now formatted as if nDecimals were 6. FormatFixedShort gets 6 and a scale of a million, and the result is "1.500000". The substitution comes after the branch for infinities and NaNs, because snprintf receives nDecimals there and applies its own rule to a negative one. Once the substitution is done, nDecimals cannot be negative, so the lower bound in the condition has no purpose and only the upper bound of 17 remains. That bound still matters, because kPowersOfTen ends at 1e17.

The callers I know of pass 3 decimals for northings and eastings, so they do not reach the new branches. The header describes nWidth as right-aligned, which stays true for widths of zero or more. Its wording could mention the negative case at some later point, but the format it names already implies it. The comment at the top of this source explains the rule for both arguments, so that the reason for the two sign checks is easy to find.

Tests should compare against snprintf, as the existing ones do. For FormatSpaceInt I would use negative widths both wider and narrower than the text, with positive values, negative values, zero and INT_MIN; value -12 with width -2, for instance, must give "-12" with no padding. For FormatFixed, a precision of -1 should match "%.*f" for a small value, for one too large for the short path, and for an infinity. Positive widths next to these cases would confirm that right alignment is unchanged.

@@ -8,11 +8,18 @@
 // std::to_chars with a precision rounds the exact binary value, ties to even, as glibc's printf
 // does; it leaves out nothing printf writes for finite values. Infinities and NaNs take printf
 // itself, so their spelling ("inf", "-nan") stays the C library's.
+//
+// A width or a number of decimals stands for the '*' of its format, so a negative one means what
+// it means to printf: a negative width aligns to the left in a field of its magnitude, and a
+// negative precision counts as omitted, which for "%f" is six decimals.
 
 namespace
 {
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The decimals "%f" writes when its precision is omitted.
+constexpr int kOmittedPrecision = 6;
 
 // The common case of metres and seconds: |value| scaled by 10^nDecimals stays below 2^52, so the
 // scaled value, its whole part and the distance to the next half are exact doubles. The product
@@ -62,13 +69,39 @@
     first = p;
     return true;
 }
+
+// Writes nCount spaces, none when nCount is zero or less, and returns the end.
+char* WriteSpaces(char* first, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        *first++ = ' ';
+    return first;
+}
+
+// Writes the nLength (at least 1) characters of text in a field of printf's '*' width: the
+// spaces come before the text for a positive nWidth and after it for a negative one. A text
+// longer than the field is written whole.
+char* WriteInField(char* first, const char* text, int nLength, int nWidth)
+{
+    if (nWidth > 0)
+        first = WriteSpaces(first, nWidth - nLength);
+    std::memcpy(first, text, static_cast<size_t>(nLength));
+    first += nLength;
+    // The length is added before the sign is turned, so INT_MIN does not overflow.
+    if (nWidth < 0)
+        first = WriteSpaces(first, -(nWidth + nLength));
+    return first;
+}
 } // namespace
 
 char* FormatFixed(char* first, double value, int nDecimals)
 {
     if (!std::isfinite(value))
         return first + std::snprintf(first, kNumberTextSize, "%.*f", nDecimals, value);
-    if (nDecimals >= 0 && nDecimals <= 17 && FormatFixedShort(first, value, nDecimals))
+    // snprintf above applies this rule itself.
+    if (nDecimals < 0)
+        nDecimals = kOmittedPrecision;
+    if (nDecimals <= 17 && FormatFixedShort(first, value, nDecimals))
         return first;
     return std::to_chars(first, first + kNumberTextSize, value, std::chars_format::fixed, nDecimals)
         .ptr;
@@ -89,10 +122,8 @@
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     p = std::to_chars(p, digits + sizeof digits, magnitude).ptr;
     const int nLength = static_cast<int>(p - digits);
-    for (int i = nLength; i < nWidth; ++i)
-        *first++ = ' ';
-    std::memcpy(first, digits, static_cast<size_t>(nLength));
-    return first + nLength;
+    // The sign or its space is part of the text, so it stays beside the digits either way.
+    return WriteInField(first, digits, nLength, nWidth);
 }
 
 char* FormatDms(char* first, int nDegrees, int nMinutes, double dSeconds)
